Some files store the body serial in the Exif IFD as nothing but spaces, which is how EXIF writers mark an unknown text. That padding currently counts as a real serial, so the maker notes are not searched, even when they hold the true one. This affects TIFF, JPEG, HEIF and CR3 files alike.

A serial of only spaces should count as missing when we decide whether to use the maker notes. A maker-note serial that is blank or zero should not be reported either. If no better serial exists, the Exif text must still come back exactly as stored.

The serial has two sources. The Exif IFD is read first, and the maker notes are meant to help when it offers nothing. The weak point is the test for "nothing". `readTiffFacts` returns early on `!facts.serial.empty()`, and `readCr3Facts` consults `cmt3` only under `facts.serial.empty()`. Both ask whether the string has any characters, not whether those characters identify a body. EXIF allows an unknown text to be padded with spaces, and such a padded field is not empty.

Take a CR3 file whose Exif IFD stores ten spaces as the serial, while its maker-note IFD holds the LONG 1234567. Today `facts.serial` is ten spaces after `readExifIfd`, so the `cmt3` condition is false and the caller receives the ten spaces. With the new lines the padding counts as missing, the LONG is read, and the caller receives "1234567". A TIFF stream with the same contents and a matching make fails today for the same reason, because of the early return, and it gets the same new answer.

The maker notes have a placeholder of their own. The function that reads the LONG serial checks the type and the count and then passes the value straight to `std::to_string`, so a stored 0 becomes "0". That is a non-empty string which looks like a serial and would be identical for every body that leaves the field unset. If the Exif IFD has no serial and the LONG is 0, the result today is "0", and it becomes an empty string. This has to be settled together with the padding, because otherwise the wider fallback would replace ten spaces with an equally meaningless "0".

I considered making `readExifIfd` drop a blank serial, which would leave the existing `empty()` checks correct. However, `ImageCaptureFacts` promises EXIF texts exactly as stored, without trimming, and that approach would turn stored spaces into an empty string even when the maker notes offer nothing. I prefer to keep the stored text and change only the decision about when to look further. For the same reason I do not trim: a serial such as "  123" contains something other than a space, so it counts as known and comes back with its leading spaces.

The decision is needed in both readers, so I put it into two small helpers. `isBlankSerial` is true for an empty string and for one made of spaces only. `takeMakerNoteSerial` replaces the serial only if the current one is blank and the candidate is not. The second half of that condition keeps the Exif text in place when the maker notes have no usable serial. It also means that a maker-note text of only spaces, which is copied into the result today, now leaves the serial as the Exif IFD gave it.

The order of the sources does not change. In `readTiffFacts` the serial from the nested maker-note stream is still offered first, and the LONG serial is offered only when the make matches. The explicit `facts.serial.empty()` in that last condition can go, because the helper already refuses to overwrite a known serial. For a file with a real Exif serial, `readTiffFacts` still returns before it looks for the maker note. `readCr3Facts` still opens `cmt3` in that case and now also reads one tag from it, but the result is the same and the extra cost is negligible.

The import scan calls `imageReadCaptureFacts`, and its signature and record type stay as they are. Whether the scan does anything special with a blank serial still has to be checked, but a real serial in place of spaces is probably only an improvement for it. The comment at the top of the file needs a sentence on what now counts as no serial.

Tests should pin down the padded Exif serial with a usable maker note, once for a TIFF stream and once for CR3. They should also cover the padded serial with a maker-note LONG of 0, where the spaces must come back unchanged, and a missing Exif serial with a LONG of 0, which must give an empty string. A last case with real serials in both places should confirm that the Exif one still wins.

@@ -1,7 +1,11 @@
 // Capture facts from EXIF: make and model from IFD0, capture time and body serial from the Exif
 // IFD, and the serial from Nikon or Canon maker notes when the Exif IFD has none. CR3 files keep
-// these in their CMT boxes. Texts are returned exactly as stored.
+// these in their CMT boxes. Texts are returned exactly as stored, but a serial of only spaces
+// counts as none when the maker notes can name the body, and a blank or zero maker-note serial
+// is not used at all.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/qzimage_container.h"
 #include "camera/qzimage_cr3.h"
@@ -21,7 +25,21 @@
 std::string canonSerialAt(const TiffStream& tiff, uint64_t ifd) {
     const auto entry = tiffFindTag(tiff.bytes, ifd, tiff.littleEndian, TAG_CANON_SERIAL);
     if (!entry || entry->type != TIFF_LONG || entry->count != 1) return {};
+    // 0 is an unset field, not the serial of a body.
+    if (entry->value == 0) return {};
     return std::to_string(entry->value);
+}
+
+// EXIF writers pad an unknown text with spaces, so a serial of nothing else names no body.
+bool isBlankSerial(std::string_view serial) {
+    return serial.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes over a serial found in the maker notes unless the facts already name a body. A blank
+// candidate changes nothing, so that the text of the Exif IFD then stays as stored.
+void takeMakerNoteSerial(ImageCaptureFacts& facts, std::string candidate) {
+    if (!isBlankSerial(facts.serial) || isBlankSerial(candidate)) return;
+    facts.serial = std::move(candidate);
 }
 
 ImageCaptureFacts readTiffFacts(const TiffStream& tiff) {
@@ -31,13 +49,13 @@
     const auto exifPointer = tiffFindTag(tiff.bytes, tiff.ifd0, tiff.littleEndian, TAG_EXIF_IFD);
     if (!exifPointer) return facts;
     readExifIfd(tiff, exifPointer->value, facts);
-    if (!facts.serial.empty()) return facts;
+    if (!isBlankSerial(facts.serial)) return facts;
     const auto note = tiffFindMakerNote(tiff, exifPointer->value);
     if (!note) return facts;
     if (const auto nikon = tiffNikonMakerNote(tiff, *note)) {
-        facts.serial = tiffReadAscii(nikon->bytes, nikon->ifd0, nikon->littleEndian, TAG_NIKON_SERIAL);
+        takeMakerNoteSerial(facts, tiffReadAscii(nikon->bytes, nikon->ifd0, nikon->littleEndian, TAG_NIKON_SERIAL));
     }
-    if (facts.serial.empty() && facts.make.starts_with("Canon")) facts.serial = canonSerialAt(tiff, note->value);
+    if (facts.make.starts_with("Canon")) takeMakerNoteSerial(facts, canonSerialAt(tiff, note->value));
     return facts;
 }
 
@@ -49,7 +67,7 @@
     facts.make = tiffReadAscii(cmt1->bytes, cmt1->ifd0, cmt1->littleEndian, TAG_MAKE);
     facts.model = tiffReadAscii(cmt1->bytes, cmt1->ifd0, cmt1->littleEndian, TAG_MODEL);
     if (const auto cmt2 = tiffOpen(exif.cmt2)) readExifIfd(*cmt2, cmt2->ifd0, facts);
-    if (const auto cmt3 = tiffOpen(exif.cmt3); cmt3 && facts.serial.empty()) facts.serial = canonSerialAt(*cmt3, cmt3->ifd0);
+    if (const auto cmt3 = tiffOpen(exif.cmt3)) takeMakerNoteSerial(facts, canonSerialAt(*cmt3, cmt3->ifd0));
     return facts;
 }
 
